A card counts as still mounted when device, inode and mount id are unchanged. On Linux kernels whose `statx` reports no mount id, that id is always 0, so it can never show that something was remounted. Newer kernels offer an id that is never reused, but we take the reusable one, which a second card can inherit. Please use the best mount id the running kernel can give. On kernels without the mount-root attribute, `IsVolumeRoot` should also recognise bind mounts and stop taking plain btrfs subvolumes for volumes. An id that cannot be read must not by itself make a card look gone.

The fingerprint of a card root is device, inode, mount id and whether the card folders are there. For a card the first two are weak evidence. A card reader slot usually keeps its device number when the card in it changes, and the root folder of a FAT file system normally has inode 1 on Linux. Two different cards in the same slot can therefore agree on both, and only the mount id is left to tell them apart.

`ReadCardIdentity` fills `mount_id` from `stx_mnt_id` when `STATX_MNT_ID` is set in the returned mask, and with 0 otherwise. `statx` reports that field from Linux 5.8 on. On an older kernel every root gets 0, and the comparison of mount ids in `SameCard` is then always true. It looks like a check but decides nothing there.

Take a FAT card on device 8:1 on such a kernel. The device value is 34359738369 and the inode is 1, so `CardIdentityText` gives `34359738369:1:0:card`. Another card mounted there later through the same slot gives exactly the same text, and `SameCard` returns true. If the two mounts have ids 52 and 57, the texts should be `34359738369:1:52:card` and `34359738369:1:57:card`, and `SameCard` should return false.

Recent kernels have a milder form of the problem. The id behind `STATX_MNT_ID` is a small number that the kernel hands out again once a mount is gone. If the first card has id 52 and is unmounted, the next mount may well get 52 too. Linux 6.8 added a second request bit that puts a never-reused id into the same field, `stx_mnt_id`. With it the two mounts always differ, while two looks at one untouched mount still agree.

I ask for both bits in `StatFolder`. A kernel that knows the newer bit answers with the unique id and sets that bit in `stx_mask`; an older one ignores the request and answers `STATX_MNT_ID` as before. The reading side must therefore accept either bit, because a test for `STATX_MNT_ID` alone would throw the unique id away. The installed headers may be older than the running kernel, so I give the bit value 0x4000 a local constant instead of relying on the system macro.

For kernels where `statx` gives neither bit, `/proc` has the number. The file `/proc/self/fdinfo/<fd>` contains a `mnt_id:` entry for an open descriptor. I open the folder with `O_PATH`, which needs no read permission on it, read that entry and close the descriptor. The other candidate is `name_to_handle_at`, which also reports a mount id, but it fails on file systems that do not support file handles. A card may be mounted through all sorts of drivers, so I prefer the source that does not depend on them.

The id from `/proc` is the reusable kind, so on those kernels it is stronger evidence than a constant 0, not proof. It separates two mounts whenever their numbers differ, which is the case while the old mount is still held open or when something else took the freed number first. I don't see a better source on such a kernel, and the comment on the constant should make clear which id has the stronger guarantee.

The fallback brings one new risk. Opening the folder or reading `/proc` can fail for a moment, for example when the process has run out of descriptors, and the result is then 0. If `taken` has 52 and `now` has 0, the present equality test would report the card as gone although nothing happened to it. I therefore let `SameCard` treat 0 on either side as unknown and leave the decision to the other fields. Two known ids must still be equal.

`CardIdentityText` can stay as it is. It prints whatever id was obtained, so such a moment makes the text differ once. The media watcher uses this text to notice changes, so the worst result is probably one needless refresh, which is much cheaper than telling the user that the card has left.

`IsVolumeRoot` has a related weakness on older kernels. When the kernel does not report `STATX_ATTR_MOUNT_ROOT`, the function compares the folder with its parent and accepts a different device or the same inode. A bind mount from the same file system fails this test: with device 8:2 on both sides and inodes 1000 and 2, the answer is false although the folder is a mount point. With mount ids 61 and 29 the new answer is true.

The opposite error exists too. A btrfs subvolume has a device number of its own even when it is only a folder inside the surrounding mount. With devices 0:36 and 0:35 the present code answers true. Both paths have the same mount id, say 29, so the ids give false. When both ids are known I let them decide, and I keep the device comparison for the case where one of them is missing.

The root `/` needs care, because its `..` is itself and the mount ids are equal. It must still count as a mount point, so being its own parent stays a separate condition. That condition now has to compare the device along with the inode: a subvolume root has inode 256, and so has the root of the subvolume around it, so an inode match alone would bring the wrong answer back. In the fallback without ids, the result equals the present expression for every input: true for different devices, and for equal devices true exactly when the inodes match.

Both `statx` calls in `IsVolumeRoot` can go through `StatFolder`, which already checks for a directory and now asks for the mount ids. The extra `S_ISDIR` check on `..` changes nothing, since a parent is always a directory. Kernels that report the mount-root attribute return before any of this. As for blocking, the `O_PATH` open resolves the same path as `statx` and may wait on a dead drive in the same way. In `ReadCardIdentity` it comes after a successful `StatFolder`, on whichever thread runs the look. The opening comment speaks of `statx` calls only, so I widen it to system calls. The descriptor also keeps the mount busy while `/proc` is read, which is brief.

Tests should pin down that two looks at an untouched folder agree, that `/` and `/proc/` are volume roots and that a plain folder is not. `SameCard` takes plain structs, so it can be tested directly: ids 52 and 57 differ, 52 and 0 match when everything else does. A current kernel does not reach the `/proc` branch, so the bind mount and subvolume cases still have to be checked on a kernel older than 5.8, with the rights to mount.

@@ -1,18 +1,20 @@
 /*
  * Takes a fingerprint of the folder at a card root and compares it with an earlier one to tell
- * whether the same card is still mounted. The fingerprint comes from blocking statx calls, so the
+ * whether the same card is still mounted. The fingerprint comes from blocking system calls, so the
  * looker runs them on a detached thread and waits a bounded time. Caller and thread share one heap
  * record, guarded by its mutex, which lives until the last of them lets go. A separate test tells
- * mount points from plain folders.
+ * mount points from plain folders. Mount ids come from statx or, where it has none, from /proc.
  */
 #include "viewer/model/card_presence.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -34,8 +36,44 @@
 
 std::atomic<CardLookObserver> g_look_observer{nullptr};
 
+// Asks statx for a mount id that is never given twice (Linux 6.8 and later); the id of STATX_MNT_ID
+// may be given to another mount once its own is gone. Both arrive in stx_mnt_id. The system headers
+// may be older than the running kernel, so the bit is spelled out here.
+constexpr uint32_t kStatxUniqueMountId = 0x4000U;
+
+// A kernel that does not know one of the mount id bits ignores it and leaves it out of stx_mask.
+constexpr uint32_t kFolderMask = STATX_TYPE | STATX_INO | STATX_MNT_ID | kStatxUniqueMountId;
+
 bool StatFolder(const std::string& path, struct statx* st) {
-    return statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE | STATX_INO | STATX_MNT_ID, st) == 0 && S_ISDIR(st->stx_mode);
+    return statx(AT_FDCWD, path.c_str(), 0, kFolderMask, st) == 0 && S_ISDIR(st->stx_mode);
+}
+
+// The mount id of a folder as /proc tells it, for kernels whose statx has none (before 5.8); 0 when
+// it cannot be read.
+uint64_t MountIdFromProc(const std::string& path) {
+    // O_PATH only names the folder, so no read permission on it is needed.
+    const int fd = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    uint64_t id = 0;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string word;
+    while (info >> word) {
+        if (word == "mnt_id:") {
+            // A failed read leaves 0 in id.
+            info >> id;
+            break;
+        }
+    }
+    close(fd);
+    return id;
+}
+
+// The best mount id the kernel gives for the folder at path, which st describes; 0 for none.
+uint64_t MountIdOf(const std::string& path, const struct statx& st) {
+    if (st.stx_mask & (STATX_MNT_ID | kStatxUniqueMountId))
+        return st.stx_mnt_id;
+    return MountIdFromProc(path);
 }
 
 }  // namespace
@@ -55,7 +93,7 @@
     // = 34359738369.
     out.device = (static_cast<uint64_t>(st.stx_dev_major) << 32) | st.stx_dev_minor;
     out.inode = st.stx_ino;
-    out.mount_id = (st.stx_mask & STATX_MNT_ID) ? st.stx_mnt_id : 0;
+    out.mount_id = MountIdOf(path, st);
     struct statx sub;
     // The names are appended directly, so root must already end in '/'.
     out.card = StatFolder(path + "INFINITE/", &sub) && StatFolder(path + "EVENT/", &sub);
@@ -83,10 +121,13 @@
 }
 
 bool SameCard(const RkCardIdentity& taken, const RkCardIdentity& now) {
+    // 0 means that the id could not be read, which is no sign of another mount; the other fields
+    // decide then.
+    const bool same_mount = now.mount_id == taken.mount_id || now.mount_id == 0 || taken.mount_id == 0;
     // Gaining the card folders is no change, but losing them is: the last term fails only when
     // taken was a card and now is not.
     return taken.readable && now.readable && now.device == taken.device && now.inode == taken.inode &&
-           now.mount_id == taken.mount_id && (now.card || !taken.card);
+           same_mount && (now.card || !taken.card);
 }
 
 bool CCardLooker::Look(const std::u16string& root, uint32_t bound_ms, RkCardIdentity* now) {
@@ -132,19 +173,28 @@
         return false;
     std::string path = os::Utf16ToUtf8(root);
     struct statx st;
-    if (statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE | STATX_INO, &st) != 0 || !S_ISDIR(st.stx_mode))
+    if (!StatFolder(path, &st))
         return false;
     // The mask tells whether the kernel reports this attribute at all; without that check a
     // missing answer would read as "not a mount point".
     if (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
         return (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-    // Older kernels: a mount point lies on another device than its parent folder.
+    // Older kernels: a mount point belongs to another mount than its parent folder.
     if (path.back() != '/')
         path += '/';
+    const std::string parent_path = path + "..";
     struct statx parent;
-    if (statx(AT_FDCWD, (path + "..").c_str(), 0, STATX_TYPE | STATX_INO, &parent) != 0)
-        return false;
-    // The inode test covers "/", whose ".." is itself and so lies on the same device.
-    return parent.stx_dev_major != st.stx_dev_major || parent.stx_dev_minor != st.stx_dev_minor ||
-           parent.stx_ino == st.stx_ino;
-}
+    if (!StatFolder(parent_path, &parent))
+        return false;
+    const bool same_device = parent.stx_dev_major == st.stx_dev_major && parent.stx_dev_minor == st.stx_dev_minor;
+    // This covers "/", whose ".." is itself. The inode alone would not do: the roots of two btrfs
+    // subvolumes, one inside the other, both have inode 256.
+    const bool own_parent = same_device && parent.stx_ino == st.stx_ino;
+    // The ids go before the device: a bind mount may share the device of its parent folder, and a
+    // btrfs subvolume has a device number of its own without being a mount point.
+    const uint64_t mount_id = MountIdOf(path, st);
+    const uint64_t parent_mount_id = MountIdOf(parent_path, parent);
+    if (mount_id != 0 && parent_mount_id != 0)
+        return mount_id != parent_mount_id || own_parent;
+    return !same_device || own_parent;
+}
